The `save` work is meant to be killed while it rewrites a file with one of two contents in turn. Afterwards `read` only shows that a stored file can still be parsed, not which content survived, and `saved.txt` and `saved.gif` need a check too. Please add a work `which NAME` for every file that `save` knows. It prints 1 or 2 for the content that the file holds, numbered as `save` numbers them, or 0 for neither. In `coor.vsk`, `tele.vsk` and `loc.txt`, judge only what `save` puts there. An unreadable file should still fail. What `save` writes must stay the same.

The `save` work writes one file either once, with content 1 or 2, or without end until the process is killed. The endless form exists to show that a kill leaves a whole file behind. What matters after the kill is therefore whether the file holds the first content, the second content or something else.

The probe cannot answer that question today. The `read` work looks up a reader by name, calls it and drops whatever it returns. A damaged record makes the reader raise, so the campaign does notice a file that cannot be parsed. A file that parses but holds the wrong values passes silently.

The cause is that, for most of the files, the two contents exist only inside `save`. The first value of `fajer_angle` is 18 and the second is 19.512345678. The location name is 1 or 3000 letters long, and the start year of `date.vsk` is 1 or 123456. Nothing else in the program can refer to these values, so a check would have to repeat them, and the repeated values could drift away from the ones that are written.

I therefore want one definition of the two contents, used by both the writer and the check. A set of `mark` overloads, one for each record type, sets the field that tells the contents apart. A small template, `marked`, takes a record by value, marks it and returns it. Each lambda in `save` that writes a `.vsk` file then becomes a single call such as `write_pref(marked(Preferences(), second))`.

This leaves the written contents alone. The six records that start from their defaults today still do so, and `coor.vsk` and `tele.vsk` still start from the stored record, because their entries pass `read_coor()` and `read_tele()` to `marked`. The readers return const references, but `marked` takes its argument by value, so it changes a copy and never the record behind the reference.

The text for `saved.txt` gets the same treatment through `plain_text`, which returns 300000 or 900000 letters. The picture for `saved.gif` already comes from `plain_picture`, and the listed location from `listed_place`, so those two need no new definition.

The check itself is `holds`, which has the same shape as `save`: a map from the file name to a function. For the six records that are written from defaults it compares the whole stored record with the expected one. That is stricter than looking at the marked field alone, because a change in any other field also makes the comparison fail. It relies on numbers surviving the file exactly. `RecordWriter::number` promises the shortest decimal text that reads back as the same number, so 19.512345678 compares equal after a round trip.

A whole comparison would be wrong for `coor.vsk` and `tele.vsk`. Their other fields are whatever the folder held before, and the probe has no expectation for them. I compare only `start_year` and `minute`, which are the fields that `save` sets. The consequence is that a delivered `coor.vsk` whose start year is 2026 is reported as content 2 even if `save` has never run. That follows from what `save` writes, and the comment on `holds` states which files are judged by their marked value only.

`loc.txt` is a list with other places in it, so the check keeps only the entries that have the name from `listed_place` and requires exactly one of them, with the expected elevation, 1 or 1234.5. Two such entries would mean that `modify_location` has not taken the old one out, and they count as neither content. I do not compare the whole `Location`, because it still has to be checked whether the list keeps every field of it.

For `saved.gif` I compare the bytes of the file with `gif_bytes(plain_picture(second))`. `SaveGIF` is documented to write the picture as `gif_bytes` tells, so the two agree for an intact file, and a truncated one differs. The file is opened in binary mode through a small `bytes_of`, since `read_text_file` is meant for text and may treat some bytes specially. `bytes_of` throws when the file cannot be opened, so a missing picture is a failure and not an answer of 0.

I considered letting `read` print the record it has read. That would change the output of a work that prints nothing of its own, and the campaign may rely on this. The campaign would also have to know the two contents itself, which is the duplication I want to avoid. A separate work keeps `read` as it is and gives an answer that matches the 1 and 2 that `save` already accepts.

Take `alert.vsk` after a single `save` with the argument 2. The stored lead is 19.512345678. At present `which` is not among the works, so asking for it prints the usage line and returns `EXIT_FAILURE`. With the new work, `holds` is false for the first content, whose lead is 18, and true for the second, so the output is 2. After a `save` with the argument 1 the output is 1.

If the lead in that file is then set to 25 by other means, the record still parses and `read` has nothing to object to. `which` compares 25 with 18 and with 19.512345678, matches neither and prints 0. If the file is cut off in the middle of a field, `read_alert` probably raises before any comparison, and the new work lets that exception pass. A name that is not in the map also ends in an exception from `at`, just as it does in `read`.

A test should save each of the eleven files as 1 and as 2 and expect the same number from `which`. It should also check that a `loc.txt` without the campaign's place gives 0, that a shortened `saved.gif` gives 0 and that a missing one fails. The kill test itself can then require an answer of 1 or 2 after every kill. That is a stronger statement than a successful `read`, and it now covers the text file and the picture too.

@@ -35,8 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -227,62 +230,55 @@
     return picture;
 }
 
+/// What tells the first from the second content of each stored record.
+void mark(Preferences& record, bool second) {
+    record.fajer_angle = second ? 19.512345678 : 18;
+}
+void mark(Location& record, bool second) {
+    record.name = std::string(second ? 3000 : 1, 'n');
+}
+void mark(CalculationDate& record, bool second) {
+    record.start.year = second ? 123456 : 1;
+}
+void mark(AlertSettings& record, bool second) {
+    record.lead = second ? 19.512345678 : 18;
+}
+void mark(PhaseSettings& record, bool second) {
+    record.year = second ? "2026" : "622";
+}
+void mark(CrescentSettings& record, bool second) {
+    record.hijri_year = second ? "1448" : "999";
+}
+void mark(EphemerisSettings& record, bool second) {
+    record.start_year = second ? 2026 : 2025;
+}
+void mark(TelescopeSettings& record, bool second) {
+    record.minute = second ? 30 : 0;
+}
+
+template <class Record>
+Record marked(Record record, bool second) {
+    mark(record, second);
+    return record;
+}
+
+std::string plain_text(bool second) {
+    return std::string(second ? 900000 : 300000, 'x');
+}
+
 /// Saves the file `name` with the first or the second of two contents that every task can use.
 void save(const std::string& name, bool second) {
-    const std::string longer(second ? 3000 : 1, 'n');
-    const double number = second ? 19.512345678 : 18;
     const std::map<std::string, std::function<void()>> saves{
-        {"pref.vsk",
-         [&] {
-             Preferences record;
-             record.fajer_angle = number;
-             write_pref(record);
-         }},
-        {"loc.vsk",
-         [&] {
-             Location record;
-             record.name = longer;
-             write_loc(record);
-         }},
-        {"date.vsk",
-         [&] {
-             CalculationDate record;
-             record.start.year = second ? 123456 : 1;
-             write_date(record);
-         }},
-        {"alert.vsk",
-         [&] {
-             AlertSettings record;
-             record.lead = number;
-             write_alert(record);
-         }},
-        {"phase.vsk",
-         [&] {
-             PhaseSettings record;
-             record.year = second ? "2026" : "622";
-             write_phase(record);
-         }},
-        {"visib.vsk",
-         [&] {
-             CrescentSettings record;
-             record.hijri_year = second ? "1448" : "999";
-             write_visib(record);
-         }},
-        {"coor.vsk",
-         [&] {
-             EphemerisSettings record = read_coor();
-             record.start_year = second ? 2026 : 2025;
-             write_coor(record);
-         }},
-        {"tele.vsk",
-         [&] {
-             TelescopeSettings record = read_tele();
-             record.minute = second ? 30 : 0;
-             write_tele(record);
-         }},
+        {"pref.vsk", [&] { write_pref(marked(Preferences(), second)); }},
+        {"loc.vsk", [&] { write_loc(marked(Location(), second)); }},
+        {"date.vsk", [&] { write_date(marked(CalculationDate(), second)); }},
+        {"alert.vsk", [&] { write_alert(marked(AlertSettings(), second)); }},
+        {"phase.vsk", [&] { write_phase(marked(PhaseSettings(), second)); }},
+        {"visib.vsk", [&] { write_visib(marked(CrescentSettings(), second)); }},
+        {"coor.vsk", [&] { write_coor(marked(read_coor(), second)); }},
+        {"tele.vsk", [&] { write_tele(marked(read_tele(), second)); }},
         {"loc.txt", [&] { modify_location(listed_place(second)); }},
-        {"saved.txt",
-         [&] { save_text_file(program_path("saved.txt"), std::string(second ? 900000 : 300000, 'x')); }},
+        {"saved.txt", [&] { save_text_file(program_path("saved.txt"), plain_text(second)); }},
         {"saved.gif",
          [&] {
              if (!GIF().SaveGIF(plain_picture(second), program_path("saved.gif")))
@@ -290,6 +286,39 @@
          }},
     };
     saves.at(name)();
+}
+
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Whether the file `name` holds the first or the second of the contents that save() gives it. Of coor.vsk,
+/// tele.vsk and loc.txt, which keep what else they held, only the value that save() sets is compared.
+bool holds(const std::string& name, bool second) {
+    const std::map<std::string, std::function<bool()>> comparisons{
+        {"pref.vsk", [&] { return read_pref() == marked(Preferences(), second); }},
+        {"loc.vsk", [&] { return read_loc() == marked(Location(), second); }},
+        {"date.vsk", [&] { return read_date() == marked(CalculationDate(), second); }},
+        {"alert.vsk", [&] { return read_alert() == marked(AlertSettings(), second); }},
+        {"phase.vsk", [&] { return read_phase() == marked(PhaseSettings(), second); }},
+        {"visib.vsk", [&] { return read_visib() == marked(CrescentSettings(), second); }},
+        {"coor.vsk", [&] { return read_coor().start_year == marked(EphemerisSettings(), second).start_year; }},
+        {"tele.vsk", [&] { return read_tele().minute == marked(TelescopeSettings(), second).minute; }},
+        {"loc.txt",
+         [&] {
+             const Location wanted = listed_place(second);
+             std::vector<Location> places = read_location_list();
+             std::erase_if(places, [&](const Location& place) { return place.name != wanted.name; });
+             return places.size() == 1 && places.front().elevation == wanted.elevation;
+         }},
+        {"saved.txt", [&] { return read_text_file(program_path("saved.txt")) == plain_text(second); }},
+        {"saved.gif",
+         [&] { return bytes_of(program_path("saved.gif")) == gif_bytes(plain_picture(second)); }},
+    };
+    return comparisons.at(name)();
 }
 
 /// Saves one file once (its name, then 1 or 2), or without end (its name): the process is to be killed.
@@ -316,6 +345,13 @@
     reads.at(arguments.at(0))();
 }
 
+/// Which content of save_file one file holds: 1 or 2, or 0 for neither.
+void which_content(const Arguments& arguments) {
+    const std::string& name = arguments.at(0);
+    const int content = holds(name, false) ? 1 : holds(name, true) ? 2 : 0;
+    std::printf("%d\n", content);
+}
+
 /// Adds so many places of the names prefix0, prefix1 and so on to the list.
 void add_places(const Arguments& arguments) {
     for (int i = 0; i < whole(arguments.at(1)); ++i) {
@@ -332,6 +368,7 @@
         {"lunations", lunations},       {"map-points", map_points},
         {"phase-tables", phase_tables}, {"save", save_file},
         {"add-places", add_places},     {"read", read_file},
+        {"which", which_content},
     };
     if (words.size() < 2 || works.count(words[1]) == 0) {
         std::cerr << "halvane-probe FOLDER WORK ARGUMENT ...\n";
